The release key text may hold several PEM public keys, but a signature is compared with just one of them. That makes it hard to change the signing key: a program that should accept releases signed with the old key and with the new one during the changeover cannot do so. A signature should be accepted when it verifies with any public key in the key text. Further keys need the same care as the first: if one is unreadable or not Ed25519, that should be reported as a problem with the key, even where it is ignored today. Single-key texts and the existing messages should stay as they are.

VerifySignatureWithKey takes a PEM text, but ReadPublicKey gives back a single KeyPointer, and that one key decides the verdict. Problem has the same limit, since it calls ReadPublicKey once and keeps only the message. PEM is a format in which several blocks can follow each other in one text, so somebody who puts two public keys into the key text would reasonably expect both to count. Today at most one does, and nothing says that the other is ignored.

This matters when the signing key changes. An installed program carries the key it was built with, so a build made for the changeover has to trust the outgoing key and the incoming one at the same time. BackgroundDownloader asks ReleaseSignatureProblem about an item's signature and passes the SHA-256 to VerifyReleaseSignature. Both take the signature and no key, so if the key text itself can hold several keys, that caller needs no change. The alternative of a list of keys as a parameter would alter a declared interface for little gain.

I could call the OpenSSL PEM reader repeatedly on one BIO until it fails. The trouble is that the end of the text and a damaged second key would then both appear as a failed read, and telling them apart would mean inspecting OpenSSL error codes. I prefer to cut the text at each "-----BEGIN PUBLIC KEY-----" line and hand every piece to ReadPublicKey. Each piece must then yield a key, so a failure always means a bad key, and the messages that ReadPublicKey sets are reused unchanged.

The first piece starts at offset zero and not at the first start line, so any text ahead of the first key still goes to the reader along with it. A text without a start line becomes a single piece, including the empty string. ReadPublicKeys therefore always calls ReadPublicKey at least once, and an unusable text still produces that function's problem instead of an empty list with no explanation. For a text with one key, the only piece is the whole text, exactly what ReadPublicKey receives now.

Take a key text with key A followed by key B, and a file signed with B's private key. At present A is probably the key that is read, because it comes first, and the result is "the signature does not match the file and the release key". With the loop, A fails, B gives a verdict of 1, and the result is "". If a third key signed the file, both attempts fail and the same message comes back, so its wording still fits callers that compare it.

Now take A followed by a copy of B that stops after its start line, with a file signed by A. Today the result is probably "", since the remains of B are never looked at. With the new reading, the second piece gives no key, ReadPublicKeys returns an empty list, and the caller gets the unreadable-key problem. This is a deliberate difference. A broken changeover key should show up as soon as the key text is used, not on the day when releases start to be signed with B. Because Problem uses the same function, it can be reported before the file is fetched.

In the verification itself I keep one EVP_MD_CTX for all keys and call EVP_MD_CTX_reset before each EVP_DigestVerifyInit, so that no state tied to the previous key carries over. The loop stops at the first verdict of 1, and the context is still freed once after it. The message remains the hex digest text, so nothing changes for whoever signs releases.

Tests should pin down a signature by the first key, by the second and by a third key that is not in the text, plus a second key that is truncated and one that is RSA. A key with a comment ahead of its start line is worth a case too. It still has to be checked that the build step behind the built-in key stores the whole key file as one item, which is probably so.

@@ -3,9 +3,10 @@
  * ReleaseKeyPem supplies the key text: a test key when one is set, otherwise the built-in set,
  * deciphered once and cached under keyMutex. An empty key turns the public checks into no-ops that
  * return "". Problem makes the checks that need no file: a signature is present, it is 88
- * characters of padded base64, and the key is a readable Ed25519 key. VerifySignatureWithKey runs
- * Problem, then decodes the signature and reads the key again before OpenSSL checks the signature
- * over the hex digest text.
+ * characters of padded base64, and the key text holds one or more keys, all of them readable
+ * Ed25519 keys. VerifySignatureWithKey runs Problem, then decodes the signature and reads the keys
+ * again before OpenSSL checks the signature over the hex digest text. A match with any one of the
+ * keys is enough, so that a build can accept the old and the new key while the key changes.
  */
 #include "updatemanager/src/ReleaseSignature.h"
 
@@ -110,6 +111,30 @@
     return key;
 }
 
+// Every public key of the text, in order. Empty, with `problem` set, when any of them cannot be
+// used: a damaged further key is reported and not passed over.
+std::vector<KeyPointer> ReadPublicKeys(const std::string& pem, std::string& problem)
+{
+    constexpr std::string_view keyStart = "-----BEGIN PUBLIC KEY-----";
+    std::vector<KeyPointer> keys;
+    // The first piece starts at 0, so text ahead of the first key stays with it, and a text
+    // without any start line is still read once and gives its problem.
+    std::size_t begin = 0;
+    std::size_t next = pem.find(keyStart);
+    do
+    {
+        if (next != std::string::npos)
+            next = pem.find(keyStart, next + keyStart.size());
+        // For the last piece the length is past the end, which substr cuts to the rest.
+        KeyPointer key = ReadPublicKey(pem.substr(begin, next - begin), problem);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+        begin = next;
+    } while (next != std::string::npos);
+    return keys;
+}
+
 std::string Problem(const std::string& pem, const std::string& signature)
 {
     if (signature.empty())
@@ -117,8 +142,8 @@
     if (!DecodeSignature(signature))
         return "the signature is not the base64 of 64 bytes";
     std::string problem;
-    // Only the message is wanted; the key read here is dropped at once.
-    ReadPublicKey(pem, problem);
+    // Only the message is wanted; the keys read here are dropped at once.
+    ReadPublicKeys(pem, problem);
     return problem;
 }
 
@@ -150,20 +175,28 @@
     if (!problem.empty())
         return problem;
     const std::vector<unsigned char> bytes = *DecodeSignature(signature);
-    KeyPointer key = ReadPublicKey(publicKeyPem, problem);
-    if (!key)
+    const std::vector<KeyPointer> keys = ReadPublicKeys(publicKeyPem, problem);
+    if (keys.empty())
         return problem;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return "the signature cannot be checked";
-    // Ed25519 signs the message itself: no digest is named here.
-    int verdict = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key.get());
-    // The message is the hex digest text itself, not the 32 raw digest bytes, so sha256Hex must be
-    // the exact lower-case string that was signed.
-    if (verdict == 1)
-        verdict =
-            EVP_DigestVerify(context, bytes.data(), bytes.size(),
-                             reinterpret_cast<const unsigned char*>(sha256Hex.data()), sha256Hex.size());
+    int verdict = 0;
+    for (const KeyPointer& key : keys)
+    {
+        // Nothing of the previous key may stay in the context.
+        EVP_MD_CTX_reset(context);
+        // Ed25519 signs the message itself: no digest is named here.
+        verdict = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key.get());
+        // The message is the hex digest text itself, not the 32 raw digest bytes, so sha256Hex must
+        // be the exact lower-case string that was signed.
+        if (verdict == 1)
+            verdict =
+                EVP_DigestVerify(context, bytes.data(), bytes.size(),
+                                 reinterpret_cast<const unsigned char*>(sha256Hex.data()), sha256Hex.size());
+        if (verdict == 1)
+            break;
+    }
     EVP_MD_CTX_free(context);
     // An init failure and a mismatch give the same message.
     return verdict == 1 ? std::string() : "the signature does not match the file and the release key";
